The window discovery tests check only part of what a search records in host.windows. They skip the process when no main window is expected, and never confirm that a new host's text window and prompt line replace a closed host's. Wrong leftovers could go unnoticed, so check these too.

The parameterized test runs FindHostTextWindow and compares its return value and host.windows.mainWindow with the expected handles. However, it compares host.windows.processId only inside an if on GetParam().main >= 0. When a case expects no main window, the process is therefore not examined at all. The stored text window is not examined either, because only the returned handle is compared. The closed-host test has a similar hole: once the second host exists, it checks the main window, the process and liveness, but not the text window or the prompt box. Its comment nevertheless says that the stale handles are replaced.

Take a case with main at -1 whose rejected window belongs to process 7. If the search wrongly stored 7 in processId, the present lines would still pass, because the if skips the comparison. With an expected process computed for both outcomes, that case expects 0, so a stored 7 fails. A case whose main window belongs to process 7 still expects 7, exactly as today. The value 0 is safe to expect because each case starts with a fresh HostLink, and the contract of HostWindows is that all its fields are zero until a search finds something.

I prefer computing the expected process up front to adding an else branch, since one unconditional comparison cannot be skipped. For the text window, I compare host.windows.textWindow with the same expected handle as the return value. This also covers the cases where no text window is expected, because the stored field then stays null.

In the closed-host test, FindHostWindow promises only the main window, so I do not assert anything about the text window straight after it. I run FindHostTextWindow for the second host and then expect second.textWindow, both returned and stored, and second.promptLine in promptBox. The prompt should change from the empty text read after the close to the idle prompt, which pins down that reading recovers with the new host. The comment on the FindHostWindow check should speak of the main window and process only, since those are what its checks establish.

@@ -45,13 +45,15 @@
   const auto expected = [&](int index) { return index < 0 ? WindowHandle{0} : handles[index]; };
   HostLink host{desktop};
 
-  // The text-window search also fills host.windows.mainWindow and processId, which the next lines
-  // check.
+  const int main = GetParam().main;
+  const std::uint32_t expectedProcess = main < 0 ? 0u : GetParam().windows[main].process;
+
+  // The text-window search also fills host.windows, which the next lines check. Whatever it does
+  // not find stays zero there, the process of a missing main window included.
   EXPECT_EQ(FindHostTextWindow(host), expected(GetParam().text));
-  EXPECT_EQ(host.windows.mainWindow, expected(GetParam().main));
-  if (GetParam().main >= 0) {
-    EXPECT_EQ(host.windows.processId, GetParam().windows[GetParam().main].process);
-  }
+  EXPECT_EQ(host.windows.textWindow, expected(GetParam().text));
+  EXPECT_EQ(host.windows.mainWindow, expected(main));
+  EXPECT_EQ(host.windows.processId, expectedProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +137,15 @@
   EXPECT_EQ(ReadHostPrompt(host), u"");
 
   FakeHost second(desktop, {.process = 2});
-  // A fresh FindHostWindow replaces the stale handles with the second host's window and process.
+  // A fresh FindHostWindow replaces the stale main window and process with the second host's.
   EXPECT_EQ(FindHostWindow(host), second.mainWindow);
   EXPECT_EQ(host.windows.processId, 2u);
   EXPECT_TRUE(IsHostAlive(host));
+  // The text-window search does the same for the text window and the prompt line.
+  EXPECT_EQ(FindHostTextWindow(host), second.textWindow);
+  EXPECT_EQ(host.windows.textWindow, second.textWindow);
+  EXPECT_EQ(host.windows.promptBox, second.promptLine);
+  EXPECT_EQ(ReadHostPrompt(host), u"コマンド: ");
 }
 
 TEST(Discovery, NoHostGivesNullWindowsAndAnEmptyPrompt) {
